Putting an inline object's character into the text always goes through the current window's editor, even when that window shows another document. The insertion is then run by an editor that does not belong to the text it changes. While some window is current, an object should go in through an editor of its own document, or straight at its anchor when that document has none to offer.

InsertIntoText asks only one question before it chooses a path: is there a CurrentDocumentWindow with an editor? If so, that editor gets InsertEmbeddedItem with the code and anchor_. Nothing compares the editor with body_, although the code comes from body_->ObjectCharCode and the anchor is a position in a flow of body_. The comment about a body without a window describes the fallback, but that fallback is reached only when no window is current or the current one has no editor. A body without a window is therefore still edited through a foreign editor whenever another document is active.

Take documents A and B, with A's window current and an object with id 3 in B. The present code computes 0x1003, takes A's editor and hands it a position in B's text. InsertEmbeddedItem puts the character in an undo group of its own, and that group probably opens in the history of the editor's own body, so undo in A would hold a step about B while undo in B knows nothing of it. With the new code the editor of A is refused because its GetBody() is not B. If B has a window, that window's editor receives 0x1003; if it has none, anchor_->Insert places the character directly, as already happens for a body being built.

Simply refusing a foreign editor and inserting directly would be shorter, but a document that is open in a window behind the current one would then get a change with no undo group opened here. DocumentBody already offers FirstWindow(), so I try the current window first and that one second. The current window keeps precedence because a document can have several windows, and the one being worked in is the natural one to carry out the insertion. Both candidates pass through the same comparison with the body, so a window without an editor, or one on something else, is never used.

Two cases deserve care. With no current window the function goes straight to the anchor today, even if the body has a window in some list, and I keep that, since tools and tests may depend on a plain insertion without an undo group. A DocumentBody can also be constructed without an owner, so I ask for GetDocument() before FirstWindow() and do not rely on how FirstWindow() treats a body that belongs to no document. For an object whose body is the one in the current window, such as a table drawn there, the same editor is chosen as before and the call is identical.

A test should make a window on one document current, insert an object into a second body without a window, and check that the character stands just before the anchor and that the first document's undo history is unchanged. A second test should give the other document a listed window and check that its own history takes the step. It still has to be checked that InsertEmbeddedItem behaves well on an editor whose window is not current, particularly where it touches the caret.

@@ -43,6 +43,21 @@
   LONG farRemoved = -farAmount < extent ? -farAmount : extent;
   return nearRemoved + farRemoved <= extent ? extent - nearRemoved - farRemoved : 0;
 }
+
+// The window's editor when it edits this body, else none.
+EditController* EditorOnBody(DocumentWindow* window, const DocumentBody* body) {
+  EditController* editor = window ? window->GetEditController() : nullptr;
+  return editor && editor->GetBody() == body ? editor : nullptr;
+}
+
+// The editor that puts an object's character into the body's text: the current window's when it
+// shows the body, else that of the body's first window. None while no window is current.
+EditController* EditorForInsertion(const DocumentBody* body) {
+  if (!CurrentDocumentWindow) return nullptr;
+  if (EditController* editor = EditorOnBody(CurrentDocumentWindow, body)) return editor;
+  // A body that belongs to no document has no windows to ask.
+  return body->GetDocument() ? EditorOnBody(body->FirstWindow(), body) : nullptr;
+}
 }  // namespace
 
 void AnchoredObject::MoveEdges(LONG top, LONG bottom, LONG left, LONG right) {
@@ -61,13 +76,13 @@
 
 void AnchoredObject::InsertIntoText() {
   CharCode code = body_->ObjectCharCode(this);
-  EditController* editor = CurrentDocumentWindow ? CurrentDocumentWindow->GetEditController() : nullptr;
-  if (editor) {
+  // Never through the editor of another document: the position is one of this body's text.
+  if (EditController* editor = EditorForInsertion(body_)) {
     editor->InsertEmbeddedItem(code, anchor_);
     return;
   }
-  // A body without a window (being built, or in tests) takes the character at the anchor, which
-  // then lies just after it.
+  // A body without such an editor (being built, or in tests) takes the character at the anchor,
+  // which then lies just after it.
   anchor_->Insert(&code, 1, anchor_->AttrForTyping(true));
 }
 
